When a transcript write fails and when closing the transcript fails, the same handling is spelled out twice: the reason is kept, the global failure is marked and a line goes to stderr. Have it in one place so the two cannot drift apart, with both messages unchanged.

When fwrite or fflush fails, Put stores strerror(errno) in kept.Failed, sets AnyFailed and prints a "torvex-rack: cannot write" line to stderr. CloseTranscriptFile does the same three steps when fclose fails. The only difference is that the message in Put ends with "; the transcript is cut here". Anyone who changes the wording or adds to what is recorded has to remember both copies, and forgetting AnyFailed in one of them would probably let a run with a damaged transcript pass as fully written, since the report asks TranscriptWriteFailed.

I move the three steps into one helper beside Put, which takes the Kept entry and the text that ends the message. A flag for "cut" or "closing" would also work, but then the helper would have to know its callers, whereas a suffix leaves each wording with the code it describes. The conditions stay where they are, because they differ: Put tests the results of fwrite and fflush, while CloseTranscriptFile also requires that no earlier failure is kept and that the path is known.

The delicate point is errno. The helper has to read it before anything else can overwrite it, so strerror(errno) is its first statement and the suffix is a const char* rather than a std::string, whose construction could allocate between the failed call and the read. The entry is passed by reference, so CloseTranscriptFile still finds the reason in its local kept and returns it.

Take the path out/01-a.log and a full disk whose error text is "No space left on device". A failed write prints "torvex-rack: cannot write out/01-a.log: No space left on device; the transcript is cut here" both before and after the change. A failed close prints the same line without the part from the semicolon on, again in both versions. A test should pin down both texts, that TranscriptWriteFailed answers true after either failure, and that CloseTranscriptFile returns the reason.

@@ -140,6 +140,15 @@
 // Room past the bound for the rack's own notes, so that the end of the run is still told.
 constexpr long long NoteRoom = 64LL * 1024;
 
+// Keeps why the call just made on a transcript failed (errno) and says so;
+// outcome ends the message.
+void WriteFailed(Kept& kept, const char* outcome)
+{
+    kept.Failed = strerror(errno);
+    AnyFailed = true;
+    fprintf(stderr, "torvex-rack: cannot write %s: %s%s\n", kept.Path.c_str(), kept.Failed.c_str(), outcome);
+}
+
 void Put(FILE* file, const std::string& bytes, bool note)
 {
     if (file == nullptr) {
@@ -165,10 +174,7 @@
         return;
     }
     if (fwrite(line.data(), 1, line.size(), file) != line.size() || fflush(file) != 0) {
-        kept.Failed = strerror(errno);
-        AnyFailed = true;
-        fprintf(stderr, "torvex-rack: cannot write %s: %s; the transcript is cut here\n", kept.Path.c_str(),
-                kept.Failed.c_str());
+        WriteFailed(kept, "; the transcript is cut here");
         return;
     }
     kept.Written += static_cast<long long>(line.size());
@@ -196,9 +202,7 @@
         Transcripts.erase(found);
     }
     if (fclose(file) != 0 && kept.Failed.empty() && !kept.Path.empty()) {
-        kept.Failed = strerror(errno);
-        AnyFailed = true;
-        fprintf(stderr, "torvex-rack: cannot write %s: %s\n", kept.Path.c_str(), kept.Failed.c_str());
+        WriteFailed(kept, "");
     }
     if (!kept.Failed.empty()) {
         return kept.Failed;
